When several things go wrong, convert, split and rebuild-dir tell only part of it. convert stops at the first unknown size or bad picture. split and rebuild-dir count unwritten files but name just the first, and rebuild-dir drops write failures once an icon had no scratch folder.

One run should name them all:
- unknown sizes together in one usage message
- each bad picture once, unreadable files first, then a total if several
- each unwritten file with its reason
- both rebuild-dir failure kinds, naming unprobed icons unless all failed

Lone failures keep their message; exit codes stay.

The three commands share one habit: they know about several failures, or could easily find out, and tell the user about one. In RunConvert the first bad size list returns a usage error, and the first picture that cannot be read or converted returns kFailed from inside the loop. ReportSplit and RunRebuildDir already hold the full results, yet they print a count and the name of the first unwritten file. The cost is the same each time: the user repairs one thing, runs the command again and meets the next.

RunRebuildDir is the worst case, because it loses information instead of postponing it. When unprobed is above zero it returns the scratch-folder error straight away, so the failures counter and firstFailure are never used. Take ten icons where three give NoScratch and one gives NotWritten. Today the only error is "cannot rebuild 3 of 10 files" with the scratch reason, and nothing mentions the fourth file. I want that line followed by "cannot write 1 of 10 files, the first ..." with its own reason.

I start with sizes. ParseSizes returns a failure at the first word that matches no entry of kConversionSizes, and RunConvert turns it into a usage error at once. I could keep the Checked result and join the error strings, but every string carries the whole list of valid sizes, so two mistakes would print that list twice. Instead ParseSizes gathers the unknown words in a vector that the caller passes in, and one function words the message after --sizes and all the operands have been read.

For the operands "a.png:20,48" and "b.png:40", where neither whole word is an existing file, the present code says "unknown size '20'" and stops. The new code says "unknown sizes '20', '40'" followed by the same list of valid sizes. With one unknown word the text stays as it is now, including the singular "size". A word typed twice is listed once, because repeating it tells the user nothing. An empty word, as in "16,,32", is still unknown and shows as two quotes with nothing between them.

One side effect needs accepting. ParsePicture splits a word at its last colon when the whole word is not a readable file, so a mistyped path with a colon and commas has its tail read as sizes. Today the first piece is reported, and afterwards all the pieces are. That is no more misleading than before, and it shows more clearly that the path was taken for a size list. I leave the splitting rule alone.

For the pictures I separate two questions that the loop now mixes: whether the file can be read, and whether it can be decoded. The first is cheap, so I ask it for all the pictures before converting any. A missing last operand is then reported before time goes into the pictures ahead of it. It also suits the output, since ReadableFile prints its own message and would otherwise print it while the progress line is on the terminal. The consequence is that unreadable files are reported ahead of undecodable ones, whatever their order on the command line.

Decoding failures come up while Progress is alive, so I collect their messages and print them once its scope has ended and the line is cleared. As long as nothing has failed, each picture goes through PrepareConversionImages and its images are appended in operand order, as now. Once something has failed no icon will be written, so scaling and encoding the rest would be wasted work. From then on I only load each remaining picture to see whether it too has a problem, and I drop the images already prepared.

That gives PictureProblem a second role. Today it is called only after the conversion has refused a picture, and it falls back to the "not a picture" text even if its own load succeeds. As a check it has to return an empty string for a picture that loads. I keep the old fallback where the conversion itself refused, so a picture that loads but cannot be prepared still gets that text. PictureProblem also asks ReadProblem first, because there is now a gap between the two passes in which a file can disappear, and "not a picture" would then be the wrong reason.

The same picture may be given twice with different sizes, such as "logo.png:16" and "logo.png:32". If it is missing, two identical errors would look like two problems. I therefore remember refused pictures by the path as typed and report each once. Two spellings of one file still count as two, which seems fine because each message then matches something on the command line. When more than one picture is refused, a closing note gives their number and says that nothing was written.

For unwritten files, split and rebuild-dir build the same sentence separately, so one helper can serve both. I keep the error line exactly as it is, with its count and the first file, and follow it with a note for each further file and its reason. Changing the error line into a list would be shorter, but scripts may match on it. It also has to remain the latest Fail message, since LastFailure returns that, and notes do not replace it. One line per file is proportionate, given that each written file already gets a line.

The order matters in ReportSplit. WriteProblem inspects the file system to find its reason, and the present code calls it before RemoveIfEmpty for what is probably that cause. If the folder were removed first, the explanation could turn into a missing folder. So the helper runs before the cleanup, and the comment there says why. The rule for the cleanup stays the same: only when nothing was written and the folder did not exist before.

Icons without a scratch folder all share one reason, so repeating it per file would be noise. Their names are useful only when some icons failed this way and others did not. In that case I print a short note for each of them. If all of them failed, the count already says so and the names would just repeat the contents of SOURCE. The treatment of TooLarge files, a note with no effect on the exit status, is a separate decision and I do not touch it.

Exit codes do not move. Unknown sizes still give the usage status, and they still take precedence over the limit on the number of images, because that check comes after the size message. Any refused picture still gives kFailed before the target is written. rebuild-dir succeeds only when both of its failure lists are empty, which includes an empty SOURCE.

Tests should pin the single-failure texts for each command first, since those must not change. Then I would cover unknown sizes spread over --sizes and two operands, a missing picture together with a text file named as a picture, and the same missing picture given twice. For split and rebuild-dir, two unwritable targets should give the counted error and one further note. The mix of NoScratch and NotWritten in one folder is harder to provoke and may need the temporary folder to change during the run.

@@ -1,6 +1,8 @@
 // convert, split, rebuild and rebuild-dir: the icon file operations of the window's pages.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // which is eight images for every picture without its own :SIZES.
 constexpr std::string_view kDefaultSizes = "16,24,32,48,64,96,128,png";
 
-// "16,48,png" as sizes of the size list, in the order given; 0 for png.
-Checked<std::vector<uint8_t>> ParseSizes(std::string_view text) {
+// "16,48,png" as sizes of the size list, in the order given; 0 for png. A word that is no size is
+// added to `unknown`, once however often it is given, and the words after it are still read.
+std::vector<uint8_t> ParseSizes(std::string_view text, std::vector<std::string>& unknown) {
   std::vector<uint8_t> sizes;
   // Takes one comma-separated word per pass. An empty word, as in "16,,32" or a trailing comma,
   // fails from_chars and is rejected as an unknown size. Duplicates are kept, so "16,16" asks for
@@ -50,16 +53,25 @@
     // parses to 20 but matches no entry, so the command stops with the usage message.
     for (uint8_t size : icofile::kConversionSizes)
       listed = listed || (value >= 0 && size == value);
-    if (!listed)
-      return platform::Fail("unknown size '" + std::string(word) +
-                            "': sizes are 16, 24, 32, 48, 64, 96, 128 and png");
-    // The cast cannot truncate, because a listed value equals one of the uint8_t entries.
-    sizes.push_back(static_cast<uint8_t>(value));
+    if (listed) {
+      // The cast cannot truncate, because a listed value equals one of the uint8_t entries.
+      sizes.push_back(static_cast<uint8_t>(value));
+    } else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+      unknown.emplace_back(word);
+    }
     // The last word has no comma after it. Trace of "48,png": the first pass takes "48" and drops
     // "48,", and the second finds no comma, pushes 0 and returns {48, 0}.
     if (comma == std::string_view::npos) return sizes;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The usage message for the words ParseSizes found to be no sizes (at least one): "unknown size
+// '20': sizes are ..." or "unknown sizes '20', '40': sizes are ...".
+std::string UnknownSizes(const std::vector<std::string>& unknown) {
+  std::string text = unknown.size() == 1 ? "unknown size " : "unknown sizes ";
+  for (size_t i = 0; i < unknown.size(); ++i) text += (i ? ", '" : "'") + unknown[i] + "'";
+  return text + ": sizes are 16, 24, 32, 48, 64, 96, 128 and png";
 }
 
 // One convert operand: the picture to read and the sizes to make from it, either its own or the
@@ -69,8 +81,10 @@
   std::vector<uint8_t> sizes;
 };
 
-// "PICTURE" or "PICTURE:SIZES"; a name that is itself an existing file is never split.
-Checked<PictureRequest> ParsePicture(std::string_view word, const std::vector<uint8_t>& defaults) {
+// "PICTURE" or "PICTURE:SIZES"; a name that is itself an existing file is never split. The words
+// of SIZES that are no sizes are added to `unknown`.
+PictureRequest ParsePicture(std::string_view word, const std::vector<uint8_t>& defaults,
+                            std::vector<std::string>& unknown) {
   // The whole word is tried as a file first. The last colon then splits off the sizes, so
   // "C:\logo.png:48,png" gives the picture "C:\logo.png" and the sizes {48, 0}.
   Checked<frame::Text> whole = ProgramPath(word);
@@ -79,24 +93,89 @@
   // the drive's is taken whole when the file exists.
   if ((whole && ReadProblem(*whole).empty()) || colon == std::string_view::npos)
     return PictureRequest{std::string(word), defaults};
-  // A bad size list becomes this function's error, and RunConvert reports it as a usage error.
-  std::vector<uint8_t> sizes = TRY(ParseSizes(word.substr(colon + 1)));
+  // RunConvert reports the unknown words of all operands together, as one usage error.
+  std::vector<uint8_t> sizes = ParseSizes(word.substr(colon + 1), unknown);
   return PictureRequest{std::string(word.substr(0, colon)), std::move(sizes)};
 }
 
-// Why the picture cannot be loaded, for a picture the conversion refused.
+constexpr std::string_view kNotAPicture =
+    "not a picture Pictolan can load (BMP, JPEG, GIF, PNG, TIFF or ICO)";
+
+// Why the picture cannot be read or loaded; empty when it loads.
 std::string PictureProblem(const frame::Text& picture) {
-  // The picture is loaded again only to explain the failure. An OutOfMemory status from the loader
-  // is reported as the loader's size limits, and any other failure as a format it cannot read.
+  // A file that went away since it was first checked is described as such, not as a bad picture.
+  if (std::string problem = ReadProblem(picture); !problem.empty()) return problem;
   imaging::ImageObject image;
-  if (!image.LoadFromFile(picture) && image.LastStatus() == win32::gdip::OutOfMemory) {
-    namespace gdiplus = platform::gdiplus;
-    return "too large: Pictolan loads pictures of at most " +
-           std::to_string(gdiplus::kMaxImageSide) + " x " + std::to_string(gdiplus::kMaxImageSide) +
-           " and " + std::to_string(gdiplus::kMaxImagePixels) + " pixels, from files of at most " +
-           std::to_string(gdiplus::kMaxEncodedSize >> 20) + " MiB";
-  }
-  return "not a picture Pictolan can load (BMP, JPEG, GIF, PNG, TIFF or ICO)";
+  if (image.LoadFromFile(picture)) return {};
+  // An OutOfMemory status from the loader is reported as the loader's size limits, and any other
+  // failure as a format it cannot read.
+  if (image.LastStatus() != win32::gdip::OutOfMemory) return std::string(kNotAPicture);
+  namespace gdiplus = platform::gdiplus;
+  return "too large: Pictolan loads pictures of at most " +
+         std::to_string(gdiplus::kMaxImageSide) + " x " + std::to_string(gdiplus::kMaxImageSide) +
+         " and " + std::to_string(gdiplus::kMaxImagePixels) + " pixels, from files of at most " +
+         std::to_string(gdiplus::kMaxEncodedSize >> 20) + " MiB";
+}
+
+// Adds the picture's images at the sizes to the list. Returns why it cannot be converted; empty
+// when its images were added.
+std::string AppendImages(const frame::Text& picture, const std::vector<uint8_t>& sizes,
+                         icofile::IconBuildList& list) {
+  std::optional<icofile::IconBuildList> entries = icofile::PrepareConversionImages(picture, sizes);
+  if (entries) {
+    list.insert(list.end(), entries->begin(), entries->end());
+    return {};
+  }
+  // The picture is loaded again only to explain the failure. A picture that loads this time was
+  // still refused, so it gets the general reason.
+  std::string problem = PictureProblem(picture);
+  return problem.empty() ? std::string(kNotAPicture) : problem;
+}
+
+// The requests' pictures as program paths, in request order; none for a file that cannot be read.
+// Each such file is reported once, and its path as given is added to `refused`.
+std::vector<std::optional<frame::Text>> ReadablePictures(
+    const std::vector<PictureRequest>& requests, std::set<std::string>& refused) {
+  std::vector<std::optional<frame::Text>> pictures;
+  for (const PictureRequest& request : requests) {
+    std::optional<frame::Text> picture;
+    // ReadableFile prints the reason, so it is not asked again about a path it has refused.
+    if (!refused.contains(request.path)) picture = ReadableFile(request.path);
+    if (!picture) refused.insert(request.path);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The images of all requests, grouped by picture in operand order. None after reporting each
+// picture that cannot be read or loaded, once for each path given.
+std::optional<icofile::IconBuildList> PrepareRequests(const std::vector<PictureRequest>& requests) {
+  std::set<std::string> refused;
+  const std::vector<std::optional<frame::Text>> pictures = ReadablePictures(requests, refused);
+  icofile::IconBuildList list;
+  std::vector<std::string> problems;
+  {
+    // The braces end the Progress object's life before the problems are printed.
+    Progress progress("converting picture", static_cast<int>(requests.size()));
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (!refused.contains(requests[i].path)) {
+        // After a failure no icon is written, so the remaining pictures are only checked.
+        std::string problem = refused.empty() ? AppendImages(*pictures[i], requests[i].sizes, list)
+                                              : PictureProblem(*pictures[i]);
+        if (!problem.empty()) {
+          problems.push_back("cannot read " + Quoted(*pictures[i]) + ": " + problem);
+          refused.insert(requests[i].path);
+          list.clear();
+        }
+      }
+      progress.Show(static_cast<int>(i + 1));
+    }
+  }
+  for (const std::string& problem : problems) Fail(problem);
+  if (refused.empty()) return list;
+  if (refused.size() > 1)
+    PrintNote("nothing written: " + std::to_string(refused.size()) + " pictures cannot be read");
+  return std::nullopt;
 }
 
 // "3" or "3, 5, 8 and 12 more": image numbers for a message.
@@ -144,6 +223,25 @@
   return icon;
 }
 
+// Says which of the `tried` files could not be written (at least one) and why. The error counts
+// them and names the first; a note names each of the others.
+void ReportUnwritten(const std::vector<frame::Text>& failed, size_t tried) {
+  const frame::Text& first = failed.front();
+  Fail("cannot write " + std::to_string(failed.size()) + " of " + std::to_string(tried) +
+       " files, the first " + Quoted(first) + ": " + WriteProblem(first));
+  for (size_t i = 1; i < failed.size(); ++i)
+    PrintNote("also not written: " + Quoted(failed[i]) + ": " + WriteProblem(failed[i]));
+}
+
+// Says which of the `tried` icons could not be rebuilt for want of a scratch folder.
+void ReportUnprobed(const std::vector<frame::Text>& icons, size_t tried) {
+  Fail("cannot rebuild " + std::to_string(icons.size()) + " of " + std::to_string(tried) +
+       " files: " + RebuildProblem(icofile::Rebuilt::NoScratch));
+  // When it was all of them, their names would only repeat what the source folder holds.
+  if (icons.size() == tried) return;
+  for (const frame::Text& icon : icons) PrintNote("not rebuilt: " + Quoted(icon));
+}
+
 // Says what the split wrote, skipped or failed to write. A folder the split made and left empty
 // is removed.
 Outcome ReportSplit(const frame::Text& icon, const icofile::SplitOutcome& outcome,
@@ -167,16 +265,13 @@
   if (outcome.newIconTooLarge)
     PrintNote("new.ico was not made: its 32-bit images would pass " + MaxIconFileSize());
   if (!outcome.failed.empty()) {
-    const frame::Text& first = outcome.failed.front();
-    std::string problem = WriteProblem(first);
+    // The total counts the files the split tried to write. For example 2 failed and 5 written
+    // gives "cannot write 2 of 7 files". This comes before the folder is cleared, because the
+    // reasons are looked up in the file system as it is now.
+    ReportUnwritten(outcome.failed, outcome.failed.size() + outcome.written.size());
     // The folder is cleared only when this run created it and wrote nothing into it, so a folder
     // that existed before is left alone.
     if (outcome.written.empty() && !folderExisted) RemoveIfEmpty(outcome.folder);
-    // The total counts the files the split tried to write. For example 2 failed and 5 written
-    // gives "cannot write 2 of 7 files".
-    Fail("cannot write " + std::to_string(outcome.failed.size()) + " of " +
-         std::to_string(outcome.failed.size() + outcome.written.size()) + " files, the first " +
-         Quoted(first) + ": " + problem);
     return Outcome::Failed;
   }
   if (!outcome.written.empty()) return Outcome::Done;
@@ -228,19 +323,20 @@
   if (!out) return UsageError(kCommand, "give the icon file to write with -o OUT.ico");
   if (arguments.operands().empty()) return UsageError(kCommand, "give at least one PICTURE");
   // --sizes sets the defaults for every picture that has no :SIZES of its own.
-  Checked<std::vector<uint8_t>> defaults =
-      ParseSizes(arguments.Value("--sizes").value_or(std::string(kDefaultSizes)));
-  if (!defaults) return UsageError(kCommand, defaults.error());
+  // Unknown sizes are gathered from it and from all operands, so that one message names them all.
+  std::vector<std::string> unknown;
+  const std::vector<uint8_t> defaults =
+      ParseSizes(arguments.Value("--sizes").value_or(std::string(kDefaultSizes)), unknown);
   std::vector<PictureRequest> requests;
   size_t images = 0;
   for (const std::string& word : arguments.operands()) {
-    Checked<PictureRequest> request = ParsePicture(word, *defaults);
-    if (!request) return UsageError(kCommand, request.error());
+    PictureRequest request = ParsePicture(word, defaults, unknown);
     // This counts the images asked for across all pictures. For example two pictures at the eight
     // default sizes ask for 16.
-    images += request->sizes.size();
-    requests.push_back(std::move(request).value());
-  }
+    images += request.sizes.size();
+    requests.push_back(std::move(request));
+  }
+  if (!unknown.empty()) return UsageError(kCommand, UnknownSizes(unknown));
   // The entry limit is checked from the request alone, before any picture is loaded.
   if (images > icofile::kMaxIconEntries)
     return UsageError(kCommand, "an icon file holds at most " +
@@ -249,29 +345,14 @@
   std::optional<frame::Text> target = PathOperand(*out);
   if (!target) return kFailed;
 
-  icofile::IconBuildList list;
-  {
-    // The braces end the Progress object's life before the size check and the write that follow.
-    Progress progress("converting picture", static_cast<int>(requests.size()));
-    for (size_t i = 0; i < requests.size(); ++i) {
-      // Pictures are read in operand order. The first one that cannot be read or converted ends
-      // the command before anything is written.
-      std::optional<frame::Text> picture = ReadableFile(requests[i].path);
-      if (!picture) return kFailed;
-      std::optional<icofile::IconBuildList> entries =
-          icofile::PrepareConversionImages(*picture, requests[i].sizes);
-      if (!entries)
-        return Fail("cannot read " + Quoted(*picture) + ": " + PictureProblem(*picture));
-      // Appending keeps the images grouped by picture, in operand order.
-      list.insert(list.end(), entries->begin(), entries->end());
-      progress.Show(static_cast<int>(i + 1));
-    }
-  }
+  // A picture that cannot be read or converted ends the command here, before anything is written.
+  std::optional<icofile::IconBuildList> list = PrepareRequests(requests);
+  if (!list) return kFailed;
   // The byte limit can be checked only once every image is prepared, unlike the entry count above.
-  if (!icofile::IconFileFits(list))
+  if (!icofile::IconFileFits(*list))
     return Fail("cannot write " + Quoted(*target) + ": the icon file would pass " +
                 MaxIconFileSize());
-  if (!icofile::WriteConversionIcon(list, *target)) return WriteFailure(*target);
+  if (!icofile::WriteConversionIcon(*list, *target)) return WriteFailure(*target);
   PrintWritten(*target);
   return kSucceeded;
 }
@@ -383,8 +464,8 @@
   // messages.
   const frame::Text into = icofile::WithTrailingSeparator(*target);
   const frame::Text from = icofile::WithTrailingSeparator(*source);
-  const icofile::FolderRebuild* firstFailure = nullptr;
-  int failures = 0, unprobed = 0;
+  std::vector<frame::Text> unprobed;   // icons of SOURCE that got no scratch folder
+  std::vector<frame::Text> unwritten;  // files of TARGET that could not be written
   for (const icofile::FolderRebuild& file : results) {
     if (file.result == icofile::Rebuilt::Written) PrintWritten(into + file.name);
     if (file.result == icofile::Rebuilt::NothingKept)
@@ -392,25 +473,17 @@
                 ": no image of it loads as a classic icon image");
     if (file.result == icofile::Rebuilt::TooLarge)
       PrintNote("skipped " + Quoted(from + file.name) + ": " + RebuildProblem(file.result));
-    // NoScratch files get no line of their own; they are summed and reported once below.
-    unprobed += file.result == icofile::Rebuilt::NoScratch;
-    // The post-increment is 0 only for the first NotWritten file, so firstFailure keeps the first
-    // one.
-    if (file.result == icofile::Rebuilt::NotWritten && failures++ == 0) firstFailure = &file;
-  }
-  // An empty SOURCE gets only a note and still succeeds, because neither failure count is raised.
+    // The failures are gathered here and reported below, after the written and skipped files.
+    if (file.result == icofile::Rebuilt::NoScratch) unprobed.push_back(from + file.name);
+    if (file.result == icofile::Rebuilt::NotWritten) unwritten.push_back(into + file.name);
+  }
+  // An empty SOURCE gets only a note and still succeeds, because both lists of failures are empty.
   if (results.empty()) PrintNote("no .ico files in " + Quoted(*source));
-  // Scratch failures take precedence: when any file could not be probed, write failures go
-  // unreported. For example 3 of 10 gives "cannot rebuild 3 of 10 files".
-  if (unprobed > 0)
-    return Fail("cannot rebuild " + std::to_string(unprobed) + " of " +
-                std::to_string(results.size()) +
-                " files: " + RebuildProblem(icofile::Rebuilt::NoScratch));
-  if (failures == 0) return kSucceeded;
-  // failures > 0 here, which happens only after firstFailure was set by the loop.
-  const frame::Text first = into + firstFailure->name;
-  return Fail("cannot write " + std::to_string(failures) + " of " + std::to_string(results.size()) +
-              " files, the first " + Quoted(first) + ": " + WriteProblem(first));
+  // Either kind of failure is reported whether or not the other occurred. For example 3 unprobed
+  // and 1 unwritten of 10 give "cannot rebuild 3 of 10 files" and "cannot write 1 of 10 files".
+  if (!unprobed.empty()) ReportUnprobed(unprobed, results.size());
+  if (!unwritten.empty()) ReportUnwritten(unwritten, results.size());
+  return unprobed.empty() && unwritten.empty() ? kSucceeded : kFailed;
 }
 
 }  // namespace cli
